When a save fails, SaveFileAtomically reports only the bare reason. "Permission denied" on a file the user may write gives no hint that its folder refused the new file, and an I/O error does not say what was being done. Once the old file has passed its checks, a failure should also name the step and the folder, except when the name turns out to be taken. A read-only refusal through a symbolic link should name the link as well as its target. If the temporary file cannot be removed after a failure, the message should say so.

The told lambda in SaveFileAtomically builds most of the failure messages. It takes the text that a FileSystem call left in detail, keeps what follows the last ": ", and puts "Cannot save", the quoted linkOrPath and a colon in front. The cut is deliberate, because the calls on the new file work on a temporary name that the user never asked for. It also discards the only hint of which operation failed.

The loss matters because a save consists of several operations on two different objects. Creating, writing, flushing, closing, stamping and renaming all act on the new file or its folder, while the message names only the file being replaced. A user who can write PROGMAN.INI but may not create files beside it is told that permission is denied on PROGMAN.INI, and will probably check the wrong rights.

Take a save of /w/PROGMAN.INI, a writable file in a folder that refuses new entries. If createNew leaves a message ending in ": Permission denied", the result today is: Cannot save "/w/PROGMAN.INI": Permission denied. I want it to become: Cannot save "/w/PROGMAN.INI": Permission denied (while creating the new file, in the folder "/w/"). The first part is identical and the extra text points at the object that refused.

I add the step after the reason instead of rewording the sentence. Anyone who searches the message for the file name or the reason still finds them in the same order. An exact comparison of one of these failure messages would notice the addition, so I still have to check the existing tests for that. The return value and the nameTaken result do not change.

The two told calls made while the old file is opened and its attributes are read stay as they are. There the refusal really concerns the file named in the message, so the sentence is already accurate. One possible reason, kNotARegularFile, also ends in a parenthesis of its own, and a second one behind it would read badly. The optional note parameter of told therefore defaults to empty.

To know the step, I have to split the chained conditions. At present write and flush share one expression, and the stamp, the attributes and the rename each continue through "ok = ok &&", so by the time told runs there is only a false ok. A step variable set just before each operation is enough, provided it is set only while ok is still true. If the write fails, the later close must not overwrite "writing the new file" with its own name. The close already receives nullptr for its message in that case, so detail and step stay in agreement.

The order of operations has to stay exactly the same. The handle is still closed whether or not the write succeeded, the stamp is set after the close, the extended attributes are copied while the temporary file is still writable, and the read-only attributes come just before the rename. I considered a small lambda that runs each operation under a name, but plain if blocks show that order more clearly and need no extra machinery around a delicate sequence.

With createOnly, renameNoReplace can report that the name was taken in the meantime. That is not trouble with a step: the caller is expected to choose another name, and nameTaken tells it so. I leave the step out when taken is set, so this message keeps its present wording. For that, taken has to be declared outside the branch, and it can only become true through renameNoReplace.

The read-only refusal has a different flaw. It does not go through told and it quotes path, the final target, whereas the other messages quote linkOrPath. If /a/P.INI is a link to the read-only /b/P.INI, the user asks to save the former and today reads: Cannot save "/b/P.INI": the file is read-only. Afterwards it reads: Cannot save "/a/P.INI": the file is read-only (the link leads to "/b/P.INI"). For a path that is no link, finalTarget returns the path itself, so the text remains what it is now.

The last silent case is the cleanup. After a failure, fs.remove(temporary, nullptr) throws away its own result, so a temporary file may stay behind without anyone hearing of it. On a folder that has just become unwritable, that is quite likely. I collect the message of that call in a separate string, so that it cannot replace the reason for the save's failure, and I add the temporary file's name and the reason only if the removal fails and the file still exists. A file that something else has already deleted needs no mention. The removal itself must run even when err is null, so it cannot live inside told.

I leave the folder sync after a successful rename alone. The comment there begins by saying that the rename itself must reach the disk, but by that point the new file is in place, and a failure message would be misleading. I also do not write to standard error: the functions here report through err, and callers such as the backup and settings code pass that string on, probably to a user interface that stray output could disturb.

Tests should use a FileSystem that fails on cue, one operation at a time, and check that the message contains the reason, the matching step and the folder. A write failure must say writing and not closing. Further cases should pin down the bare name, whose folder appears as ".", the link to a read-only target, a taken name without any step, and a failed removal that names the leftover file. An ordinary failure with a successful removal should not mention the temporary name at all.

@@ -169,6 +169,34 @@
   removeLeftoversIn(fs, folder, true);
 }
 
+namespace {
+
+// The reason in a FileSystem's message: what follows its last ": ", or
+// the whole message when it has none.
+std::string reasonOf(const std::string& message) {
+  size_t colon = message.rfind(": ");
+  return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// The step at which a save of `path` failed and the folder it worked in,
+// to follow the reason: the folder may refuse what the file would allow.
+std::string whileDoing(const char* step, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return std::string(" (while ") + step + ", in the folder \"" +
+         (folder.empty() ? "." : folder) + "\")";
+}
+
+// Removes the temporary file of a failed save. Returns what to tell the
+// user when it stays, "" when it is gone.
+std::string removeTemporary(FileSystem& fs, const std::string& temporary) {
+  std::string detail;
+  if (fs.remove(temporary, &detail) || !fs.exists(temporary)) return "";
+  return "; the temporary file \"" + temporary + "\" could not be removed (" + reasonOf(detail) +
+         ")";
+}
+
+}  // namespace
+
 bool SaveFileAtomically(FileSystem& fs, const std::string& linkOrPath, const std::string& content,
                         const SaveOptions& options, std::string* err) {
   // Through a symbolic link the file it names is replaced, beside itself;
@@ -176,12 +204,10 @@
   const std::string path = fs.finalTarget(linkOrPath);
   if (!options.leftoversRemoved) removeLeftoversOfGone(fs, path);
   // Failures are told in terms of the file being saved, not of the
-  // temporary file the user never asked for.
-  auto told = [&](std::string* detail) {
-    if (!err) return false;
-    size_t colon = detail->rfind(": ");
-    *err = "Cannot save \"" + linkOrPath + "\": " +
-           (colon == std::string::npos ? *detail : detail->substr(colon + 2));
+  // temporary file the user never asked for (unless it could not be
+  // removed). `note` follows the reason.
+  auto told = [&](std::string* detail, const std::string& note = "") {
+    if (err) *err = "Cannot save \"" + linkOrPath + "\": " + reasonOf(*detail) + note;
     return false;
   };
   std::string detail;
@@ -198,7 +224,10 @@
     existing->close(nullptr);
     if (!fs.getAttributes(path, &attributes, &detail)) return told(&detail);
     if (attributes.readOnly() && !options.readOnly) {
-      if (err) *err = "Cannot save \"" + path + "\": the file is read-only";
+      if (err) {
+        *err = "Cannot save \"" + linkOrPath + "\": the file is read-only";
+        if (path != linkOrPath) *err += " (the link leads to \"" + path + "\")";
+      }
       return false;
     }
   }
@@ -213,25 +242,40 @@
   const bool keepsAttributes = attributes.readOnly() && fs.exists(path);
   auto file = fs.createNew(temporary, keepsAttributes ? attributes.withoutReadOnly() : attributes,
                            &detail);
-  if (!file) return told(&detail);
-
-  bool ok = file->write(content.data(), content.size(), &detail) && file->flush(&detail);
+  if (!file) return told(&detail, whileDoing("creating the new file", path));
+
+  // The step under way; after a failure, the one that failed.
+  const char* step = "writing the new file";
+  bool ok = file->write(content.data(), content.size(), &detail);
+  if (ok) {
+    step = "flushing the new file to the disk";
+    ok = file->flush(&detail);
+  }
+  if (ok) step = "closing the new file";
   // The handle is released whether or not close succeeds.
   ok = file->close(ok ? &detail : nullptr) && ok;
   file.reset();
-  ok = ok && (!options.stamp || fs.setStamp(temporary, *options.stamp, &detail));
+  if (ok && options.stamp) {
+    step = "setting the new file's date and time";
+    ok = fs.setStamp(temporary, *options.stamp, &detail);
+  }
   if (ok && fs.exists(path)) fs.copyExtendedAttributes(path, temporary);
-  ok = ok && (!keepsAttributes || fs.setAttributes(temporary, attributes, &detail));
-  if (options.createOnly) {
-    bool taken = false;
-    ok = ok && fs.renameNoReplace(temporary, path, &taken, &detail);
-    if (taken && options.nameTaken) *options.nameTaken = true;
-  } else {
-    ok = ok && fs.rename(temporary, path, &detail);
-  }
+  if (ok && keepsAttributes) {
+    step = "making the new file read-only";
+    ok = fs.setAttributes(temporary, attributes, &detail);
+  }
+  bool taken = false;
+  if (ok) {
+    step = "renaming the new file";
+    ok = options.createOnly ? fs.renameNoReplace(temporary, path, &taken, &detail)
+                            : fs.rename(temporary, path, &detail);
+  }
+  if (taken && options.nameTaken) *options.nameTaken = true;
   if (!ok) {
-    fs.remove(temporary, nullptr);
-    return told(&detail);
+    // A taken name says enough by itself: no step went wrong.
+    std::string note = taken ? "" : whileDoing(step, path);
+    note += removeTemporary(fs, temporary);
+    return told(&detail, note);
   }
   // The rename itself must reach the disk, or a power cut could bring the
   // old file back after the save was reported done. Should the folder
